Three steps of a reception lookup do more work than their answers need. Comparing a record's subject with the requested identifier builds several temporary strings, plus another for each parallel identifier it tries. Checking an identifier decodes every character and copies every path segment. Building the signed text reserves a fixed guess per citation, so records with long paragraphs keep outgrowing the buffer and copying it. Make all three cheaper, because they are pure overhead around the signature check. Every answer, refusal text and signed byte must stay exactly as it is today.

Three pieces of work here cost more than their results justify: `subject_names`, `identifier_problem` and the buffer set-up in `signing_form`. None of them is wrong. Each one builds or moves text that is thrown away straight afterwards. `signing_form` already has a benchmark of its own, so its speed matters to the program, and the command line calls `identifier_problem` before it fetches anything. I want to remove the waste and leave every result as it is.

I start with `subject_names`. It decodes the identifier into `asked`, joins kind, "/" and id into `named`, and decodes `named` into another string for the first comparison. If that fails and the subject has a version, it builds the versioned name and decodes that as well. Then `std::any_of` calls `percent_decoded` on each parallel identifier it reaches. Each of those strings is finished in full before `==` looks at a single byte, even when the first byte already differs.

The cause is that decoding and comparing are separate passes. They need not be, because `percent_decoded` works from left to right and never looks back. I can take one decoded byte from each side, compare the two and stop at the first difference. `next_decoded` takes one byte, or one escape, off the front of a view. `match_decoded` uses it to consume a part of the record's text from the front of the identifier's text.

The joined name must not be needed for correct decoding, so the joins deserve care. Today the escapes are decoded after kind, "/" and id are concatenated. In principle an escape could begin in one part and end in the next. It cannot here, because the joining characters are "/" and "v" and neither is a hex digit. A kind that ends in "%2" gives a literal "%2" both ways: today because "/" is no hex digit, and part by part because fewer than three characters remain.

The bound in `next_decoded` has to agree with the present one. `percent_decoded` asks for `i + 2 < s.size()`, which means at least three characters remain counting the "%". The view version asks for `rest.size() > 2`, which is the same condition. An escape that ends at the last character is therefore still decoded, and a trailing "%2" still stands for itself. Decoding also stays a single pass, so "%252E" yields "%2E" and not a dot.

Take the identifier "arxiv/2412.14740v2" with kind "arxiv", id "2412.14740" and version 2. The present code builds an 18-character `asked` and a 16-character `named`, decodes `named`, finds them unequal, then builds and decodes the versioned name and returns true. The new code consumes "arxiv", "/" and "2412.14740", which leaves `rest` as "v2". It then consumes "v" and "2", finds `rest` empty and returns true. The only string made on the way is the short one from `std::to_string`.

With "arxiv/2412.14740v1" the new code also reaches the version, fails on "1" against "2", and falls through to the parallel identifiers. That fall-through is why the lambda starts a fresh view from `canonical_id` rather than going on with `rest`, which is partly consumed by then. Both places also need the `empty()` test. Without it, a record's name that is only a prefix of the identifier would pass as a match.

In `identifier_problem`, the character loop calls `text::decode_next` for each code point and then runs four tests on it. Identifiers are probably almost entirely printable ASCII, and between 0x21 and 0x7E the only characters refused are "?" and "#". I handle that range directly on the byte and keep the decoder for the rest. The comparison works whether `char` is signed or not, since a byte of 0x80 or above falls outside the range either way. Space and DEL fall outside it too, so they still reach the tests that name them.

The order of the reasons has to survive, because callers show that text. The loop still reports the problem at the earliest position, since each position is settled before the next one is looked at. The "?" and "#" tests can leave the decoded branch, because both characters lie inside the ASCII range and the UTF-8 check has already run by then. The comment on that check speaks of decoded code points, so I reword it to match the loop.

The segment check copies each segment through `dots_decoded` only to ask whether the result is "." or "..". `dot_segment` counts dots instead, reading "%2e" and "%2E" as one each, and gives up at the first other byte or at a third dot. For "2412.14740" it stops at the "2", where the present code copies all ten characters. For "%2e%2E" both report a ".." segment, and "..." stays acceptable in both. The returned view points into a string literal, so it is safe to hand to `fmt::format`.

The last piece is `out.reserve(256 + b.citations.size() * 512)`. The guess ignores how long the strings are, although the comment beside it says that strings make up most of a record. Take ten citations whose paragraphs are 3000 bytes each. The present line reserves 5376 bytes while the paragraphs alone need 30000, so the buffer regrows several times and copies everything written so far each time. The new estimate is 512 plus ten times 256 plus the real text lengths, which is at least 33072.

Adding up the lengths reads only sizes, never the text, so it costs little next to writing the form. I considered simply raising 512 to a larger constant, but that would waste memory on short citations and still fall short on long ones. The allowance of 256 per citation is meant to cover keys, punctuation, the confidence value and the function and tier names, and by my count it does. If a key is added later, that allowance should be checked again.

The estimate does not count escaping: a quote takes two bytes in the output and some control characters take six. A record full of those can still outgrow the reservation, and then the string grows as any string does. Only the capacity differs, never the bytes, so signatures are unaffected. I considered counting the escapes exactly, but that would mean scanning all the text twice to avoid what is probably one regrowth. For a record with little text per citation the new figure is smaller than today's as soon as there are a few citations.

Tests should pin the answers rather than the speed. For `subject_names` that means escapes on either side, a "%2" at the end of a kind or an id, a proper prefix, a wrong version and a match found only among the parallel identifiers. For `identifier_problem` it means mixed-case dot escapes, "...", and a "?" placed before and after a non-ASCII character. For `signing_form`, a record with long paragraphs and many quotes should still verify. The existing benchmark is the place to measure the reservation.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace tamrow::daemon::reception {
 
@@ -49,43 +50,46 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// %XX escapes decoded; a "%" not followed by two hex digits stays as it is.
-std::string percent_decoded(std::string_view s) {
-  // One pass, so decoded output is not decoded again: "%252E" becomes "%2E", not ".". The bound i
-  // + 2 < size lets an escape end exactly at the last character, while a trailing "%2" is copied
-  // as it is.
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = text::hex_digit_value(s[i + 1]);
-      const int lo = text::hex_digit_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+// Takes one byte off the front of `rest`, which must not be empty, with a %XX escape decoded; a
+// "%" not followed by two hex digits stays as it is.
+char next_decoded(std::string_view& rest) {
+  // Decoded output is not decoded again: "%252E" is read as "%2E", not ".". An escape may end
+  // exactly at the last character, while a trailing "%2" is read as it is.
+  if (rest.front() == '%' && rest.size() > 2) {
+    const int hi = text::hex_digit_value(rest[1]);
+    const int lo = text::hex_digit_value(rest[2]);
+    if (hi >= 0 && lo >= 0) {
+      rest.remove_prefix(3);
+      return static_cast<char>(hi * 16 + lo);
     }
-    out.push_back(s[i]);
-  }
-  return out;
-}
-
-// `segment` with each %2E (either case) read as ".".
-std::string dots_decoded(std::string_view segment) {
-  // Other escapes stay encoded, as only dot segments matter to the caller: "%2e%2E" gives "..",
-  // while "%2F" is left alone.
-  std::string out;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    if (segment[i] == '%' && i + 2 < segment.size() && segment[i + 1] == '2' &&
-        (segment[i + 2] == 'e' || segment[i + 2] == 'E')) {
-      out.push_back('.');
-      i += 2;
-    } else {
-      out.push_back(segment[i]);
-    }
-  }
-  return out;
+  }
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  return c;
+}
+
+// Whether `rest` begins with `part` once both are decoded; takes the matched text off `rest`.
+// Stops at the first difference, leaving `rest` somewhere inside the text.
+bool match_decoded(std::string_view& rest, std::string_view part) {
+  while (!part.empty()) {
+    if (rest.empty() || next_decoded(rest) != next_decoded(part)) return false;
+  }
+  return true;
+}
+
+// "." or ".." when `segment` is one of them with each %2E (either case) read as "."; else empty.
+std::string_view dot_segment(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.')
+      segment.remove_prefix(1);
+    else if (segment.starts_with("%2e") || segment.starts_with("%2E"))
+      segment.remove_prefix(3);
+    else
+      return {};
+    if (++dots > 2) return {};
+  }
+  return std::string_view("..").substr(0, dots);
 }
 
 // Covers the C0 range, DEL and the C1 range, so it needs a decoded code point rather than a single
@@ -114,6 +118,30 @@
   w.key("extracted_from").string(c.evidence.extracted_from);
   w.end_object();
   w.end_object();
+}
+
+std::size_t total_size(std::initializer_list<std::string_view> texts) {
+  std::size_t n = 0;
+  for (const std::string_view t : texts) n += t.size();
+  return n;
+}
+
+// About the size of the signing form. Escapes are not counted, so a text with many of them may
+// still outgrow it.
+std::size_t signing_form_room(const ReceptionBlob& b) {
+  // Keys, punctuation, numbers and enumeration names: of the record itself, and of one citation.
+  constexpr std::size_t kRecordFrame = 512;
+  constexpr std::size_t kCitationFrame = 256;
+  std::size_t n = kRecordFrame + total_size({b.as_of, b.classifier.tier1, b.corpus_snapshot, b.ingest_run,
+                                             b.schema_version, b.subject.id, b.subject.kind});
+  if (b.classifier.tier2) n += total_size({*b.classifier.tier2});
+  if (b.classifier.tier3) n += total_size({*b.classifier.tier3});
+  // Two quotes and a comma each.
+  for (const std::string& p : b.subject.parallel_identifiers) n += p.size() + 3;
+  for (const Citation& c : b.citations)
+    n += kCitationFrame + total_size({c.citing_id, c.citing_kind, c.context.paragraph, c.context.section_path,
+                                      c.context.sentence, c.evidence.blake3, c.evidence.extracted_from});
+  return n;
 }
 
 // Age of a file last written at `mtime`, seen at `now`; a time in the
@@ -209,14 +237,21 @@
 
 std::optional<std::string> identifier_problem(std::string_view id) {
   if (id.empty()) return "it is empty";
-  // Must come before the loop, which steps through the text by decoded code points.
+  // Must come before the loop, which takes the text to be made of whole code points.
   if (!text::is_valid_utf8(id)) return "it is not UTF-8 text";
   for (std::size_t i = 0; i < id.size();) {
+    // Printable ASCII, nearly all of a usual identifier, needs no decoding: only two of its
+    // characters are refused.
+    const char c = id[i];
+    if (c > 0x20 && c < 0x7F) {
+      if (c == '?') return "it holds \"?\"";
+      if (c == '#') return "it holds \"#\"";
+      ++i;
+      continue;
+    }
     const text::Decoded d = text::decode_next(id, i);
     if (is_control(d.cp)) return "it holds a control character";
     if (text::is_white_space(d.cp)) return "it holds white space";
-    if (d.cp == '?') return "it holds \"?\"";
-    if (d.cp == '#') return "it holds \"#\"";
     i += d.length;
   }
   // The segment loop would refuse a leading "/" too, as an empty segment; testing it here gives
@@ -231,8 +266,8 @@
     const std::string_view segment = id.substr(start, end - start);
     if (segment.empty()) return "it has an empty segment";
     // A server may decode %2E before it resolves dot segments.
-    const std::string dots = dots_decoded(segment);
-    if (dots == "." || dots == "..") return fmt::format("it has a \"{}\" segment", dots);
+    const std::string_view dots = dot_segment(segment);
+    if (!dots.empty()) return fmt::format("it has a \"{}\" segment", dots);
     if (end == id.size()) break;
     start = end + 1;
   }
@@ -240,23 +275,31 @@
 }
 
 bool subject_names(const Subject& subject, std::string_view canonical_id) {
-  const std::string asked = percent_decoded(canonical_id);
-  const std::string named = subject.kind + "/" + subject.id;
   // For kind "arxiv", id "2412.14740" and version 2, both "arxiv/2412.14740" and
   // "arxiv/2412.14740v2" match. "arxiv/2412.14740v1" does not, unless it is listed as a parallel
   // identifier. The comparison is case-sensitive.
-  if (percent_decoded(named) == asked) return true;
-  if (subject.version && percent_decoded(named + "v" + std::to_string(*subject.version)) == asked) return true;
+  // The name is matched part by part instead of being joined first. No escape can reach across a
+  // join, as neither "/" nor "v" is a hex digit.
+  std::string_view rest = canonical_id;
+  if (match_decoded(rest, subject.kind) && match_decoded(rest, "/") && match_decoded(rest, subject.id)) {
+    if (rest.empty()) return true;
+    if (subject.version && match_decoded(rest, "v") && match_decoded(rest, std::to_string(*subject.version)) &&
+        rest.empty())
+      return true;
+  }
   return std::any_of(subject.parallel_identifiers.begin(), subject.parallel_identifiers.end(),
-                     [&](const std::string& p) { return percent_decoded(p) == asked; });
+                     [&](const std::string& p) {
+                       std::string_view whole = canonical_id;
+                       return match_decoded(whole, p) && whole.empty();
+                     });
 }
 
 // Must reproduce the signed bytes exactly, so any change to a key, its order or the number format
 // breaks verification of existing records.
 std::string signing_form(const ReceptionBlob& b) {
   std::string out;
-  // About the size of the reply: most of a record is its strings.
-  out.reserve(256 + b.citations.size() * 512);
+  // Most of a record is its strings, so their lengths decide the room, not the citation count.
+  out.reserve(signing_form_room(b));
   json::Writer w(out, json::Style::Compact);
   w.begin_object();
   w.key("as_of").string(b.as_of);
